The feed can write a hello in pieces, so that the rows are written once and shared between pages, but the tests never exercise those pieces. A misplaced comma or bracket there would send a page a hello it cannot parse, and no test would fail. Please cover the hello assembled this way: it should read the same as the whole message with no rows, one row and several, hold up against hostile strings, and carry each page's own dropped count. The look settings should also be checked in both forms of the hello, not just in the look message.

The feed has two ways to produce a hello. FeedHelloMessage returns the whole text in one call, while FeedHelloStart, AppendFeedRow and AppendFeedHelloEnd let a caller build it in steps, with AppendFeedRows putting the commas between rows. The second way exists so that the rows are written once for all pages that need a hello, and only the end differs, because it holds the page's own count of missed rows. The tests do not call any of these piecewise functions today.

That gap matters because the pieces are fragile in a way the whole message is not. FeedHelloStart leaves an object and an array open, AppendFeedHelloEnd has to close both, and the rows in between come from a separate call. The start and the end are each invalid JSON by themselves, so a mistake at a joint only shows once the pieces are put together. I therefore want the tests to put them together and read the result.

The natural yardstick is the whole message. If both ways describe the same look, rows and dropped count, a page must read the same thing from either. So I add a helper, HelloFromPieces, which takes the same arguments as FeedHelloMessage and builds the text from the three steps. A test can then compare the two results directly, without a second list of field checks.

I compare parsed values and not the raw strings. The order of keys or a space between tokens makes no difference to a page, and a test that fixed them would fail on a harmless rewrite of one path. Comparing the parsed Json::Value objects still catches a missing field, an extra field or a wrong value. Parse also rejects trailing text and repeated keys, so a doubled closing bracket or a second "rows" key fails as well.

The first use is in EachMessageIsOneObjectOfVersionOneWithItsFields. That test already has a parsed hello whose fields it checks one at a time, ending with the count of 2 on the row at index 1. One comparison after that line says that the pieces give an equal object for the same look, the same rows and a dropped count of 12. Everything already checked on hello then holds for the assembled text too.

The number of rows deserves its own test, because the comma logic depends on it. AppendFeedRows writes a comma before every row except the first, so the interesting sizes are zero, one and more than one. With zero rows the start must be followed directly by the end, and the page must still receive an empty array under "rows". With two rows there must be exactly one comma between the objects. For example, a comma written after every row would turn a single row into `{...},` before the closing bracket, and the present lines would not notice it.

The reason for the pieces is sharing, so a test should share something. I write two rows into one string once, then build three hellos around that same string with dropped counts of 0, 12 and 5000000000. Each hello must report its own count, and its rows must equal the same rows written and read by themselves. The largest value does not fit in 32 bits, while the parameter is a std::uint64_t, so a narrowing conversion on the way out would show up as a wrong number.

AppendFeedRows is a template over the iterator, so I also want it called with something other than a vector's full range. A std::deque with ids 3 to 6, written from begin() + 1 to end() - 1, should give rows 4 and 5 in that order. An implementation that compared against the container's first row instead of the range's first row would begin with a comma here, and the strict reader would refuse it. An empty range must leave the output as it was, which a plain string comparison on "before" shows. The deque needs its own include.

The rows from AppendFeedRows come without brackets, so they cannot go to the reader as they are. A second small helper, ParseRows, adds the brackets and parses the result as an array. It serves both the sharing test and the range test. Without it, each of them would have to repeat the wrapping, and a reader of the test would have to work out which brackets belong to the test and which to the feed.

Hostile strings are the next joint to look at. HostileRowStringsStayPlainTextInValidJson holds a name and text made to close the row and the array early, and it checks them only in a batch. In an assembled hello the same text sits between two separately written parts, where an unescaped quote would do the same damage. I add a hello from pieces with that same row, and require one row whose name and text match those from the batch. The batch checks above it already fix the exact repaired string, so I do not spell it out again.

The look settings have a similar one-sided check. FeedLookTest parses only FeedLookMessage and compares one field. A page that has just connected gets its look from the hello, though, so a clamp that worked only in the look message would leave that page with the raw setting. Take the case whose fontSize is 5000 and whose expected value is 200: the present lines confirm 200 in the look message and say nothing about either hello. With the new lines, the same row requires 200 in all three texts.

I could write separate parameterised tests for the two hellos, but they would need the same table and the same body. A loop over three named texts inside the existing test keeps one table, and any setting added to it later is checked in all three forms. The failure message gains the name of the message next to the case's label, because otherwise a failure would not say which of the three is wrong. The hellos there have no rows and a dropped count of 0, since only the look is of interest.

I leave AppendFeedLook out as a direct target. Its declaration does not say whether it writes just the object or also the key before it, and a test should not settle that by guessing. It is probably what all three messages use to write the look, so the loop should exercise it through results that a page can actually observe. FeedHelloMessage is probably built from the same pieces as well, in which case the comparison alone could agree on a shared mistake. That is why I also check the row count, the dropped count and the look values directly.

The opening comment lists what the tests cover, so it should mention the hello assembled from its pieces. Its statement about the strict reader stays true, because every text the new tests get from the feed goes through Parse, and the empty range writes no text at all. The existing expectations all stay, with the look check widened from one message to three. The feed itself needs no change for this, as the new checks only hold it to what its declarations already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests the JSON writing in StreamFeed: AppendJsonString's escaping and its repair of bad UTF-8,
- * the fields of each feed message type, and how FeedLook values are clamped or replaced before a
- * page sees them. Every output goes through a strict reader, so trailing text or a repeated key
- * fails a test just as a wrong field does.
+ * the fields of each feed message type, the hello put together from its pieces, and how FeedLook
+ * values are clamped or replaced before a page sees them. Every output goes through a strict
+ * reader, so trailing text or a repeated key fails a test just as a wrong field does.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -101,6 +102,24 @@
     return {id, kind, std::move(name), std::move(text), "12:34:56", highlight, count};
 }
 
+// The hello built step by step, from the same arguments as FeedHelloMessage.
+std::string HelloFromPieces(const FeedLook& look, const std::vector<FeedRow>& rows, std::uint64_t dropped)
+{
+    std::string out = FeedHelloStart(look);
+    AppendFeedRows(out, rows.begin(), rows.end());
+    AppendFeedHelloEnd(out, dropped);
+    return out;
+}
+
+// AppendFeedRows writes no brackets, so they are added here to read the rows as an array.
+template <typename RowIterator> Json::Value ParseRows(RowIterator first, RowIterator last)
+{
+    std::string out = "[";
+    AppendFeedRows(out, first, last);
+    out += ']';
+    return Parse(out);
+}
+
 TEST(FeedMessageTest, EachMessageIsOneObjectOfVersionOneWithItsFields)
 {
     // Only style and cssVersion are set, so the other look fields show their defaults: font 20, 50
@@ -137,6 +156,8 @@
     EXPECT_EQ(hello["rows"][1]["text"].asString(), "送出 火箭 x1");
     EXPECT_TRUE(hello["rows"][1]["highlight"].asBool());
     EXPECT_EQ(hello["rows"][1]["count"].asInt(), 2);
+    // The pieces make the same hello, so all of the above holds for it too.
+    EXPECT_EQ(Parse(HelloFromPieces(look, rows, 12)), hello);
 
     // Counts are written as objects of id and count, in the order given; a batch may list counts
     // for rows it does not carry.
@@ -169,6 +190,61 @@
     EXPECT_EQ(batch["rows"][0]["name"].asString(), "\"},{\"id\":1}]<script>\x01\xEF\xBF\xBD\xE2\x80\xA8");
     EXPECT_EQ(batch["rows"][0]["text"].asString(), batch["rows"][0]["name"].asString());
     EXPECT_EQ(batch["counts"].size(), 0u);
+
+    // In a hello made from its pieces, the same row must not end the array or the object early.
+    const Json::Value hello = Parse(HelloFromPieces(FeedLook{}, {Row(1, FeedRow::Kind::Chat, nasty, nasty)}, 0));
+    ASSERT_EQ(hello["rows"].size(), 1u);
+    EXPECT_EQ(hello["rows"][0]["name"].asString(), batch["rows"][0]["name"].asString());
+    EXPECT_EQ(hello["rows"][0]["text"].asString(), batch["rows"][0]["text"].asString());
+}
+
+TEST(FeedHelloPiecesTest, ReadAsTheWholeHelloForAnyNumberOfRows)
+{
+    const FeedRow chat = Row(1, FeedRow::Kind::Chat, "观众", "你好");
+    const FeedRow gift = Row(2, FeedRow::Kind::Gift, "老板", "送出 火箭 x1", true, 3);
+    // A comma belongs only between two rows, so none, one and two rows are the cases that differ.
+    for (const std::vector<FeedRow>& rows :
+         {std::vector<FeedRow>{}, std::vector<FeedRow>{chat}, std::vector<FeedRow>{chat, gift}}) {
+        const Json::Value hello = Parse(HelloFromPieces(FeedLook{}, rows, 4));
+        EXPECT_EQ(hello, Parse(FeedHelloMessage(FeedLook{}, rows, 4))) << rows.size() << " rows";
+        EXPECT_TRUE(hello["rows"].isArray());
+        EXPECT_EQ(hello["rows"].size(), rows.size());
+    }
+}
+
+TEST(FeedHelloPiecesTest, RowsWrittenOnceServePagesWithTheirOwnDroppedCount)
+{
+    const std::vector<FeedRow> rows = {Row(1, FeedRow::Kind::Chat, "观众", "你好"),
+                                       Row(2, FeedRow::Kind::Self, "", "已连接")};
+    const Json::Value expected = ParseRows(rows.begin(), rows.end());
+    ASSERT_EQ(expected.size(), 2u);
+
+    std::string shared;
+    AppendFeedRows(shared, rows.begin(), rows.end());
+    // The last count does not fit in 32 bits.
+    for (const std::uint64_t dropped : {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{5000000000}}) {
+        std::string out = FeedHelloStart(FeedLook{}) + shared;
+        AppendFeedHelloEnd(out, dropped);
+        const Json::Value hello = Parse(out);
+        EXPECT_EQ(hello["dropped"].asUInt64(), dropped);
+        EXPECT_EQ(hello["rows"], expected);
+    }
+}
+
+TEST(FeedHelloPiecesTest, RowsComeFromTheGivenRangeOnly)
+{
+    const std::deque<FeedRow> kept = {Row(3, FeedRow::Kind::Chat, "a", "one"), Row(4, FeedRow::Kind::Chat, "b", "two"),
+                                      Row(5, FeedRow::Kind::Chat, "c", "three"),
+                                      Row(6, FeedRow::Kind::Chat, "d", "four")};
+    const Json::Value middle = ParseRows(kept.begin() + 1, kept.end() - 1);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0]["id"].asUInt64(), 4u);
+    EXPECT_EQ(middle[1]["id"].asUInt64(), 5u);
+
+    // An empty range adds nothing, not even a comma.
+    std::string out = "before";
+    AppendFeedRows(out, kept.begin(), kept.begin());
+    EXPECT_EQ(out, "before");
 }
 
 struct LookCase {
@@ -191,8 +267,17 @@
 
 TEST_P(FeedLookTest, WritesOnlyWhatThePageCanUse)
 {
-    const Json::Value look = Parse(FeedLookMessage(GetParam().look))["look"];
-    EXPECT_EQ(look[GetParam().field], GetParam().expected) << GetParam().what;
+    const LookCase& c = GetParam();
+    // A page gets its look from a hello first and from look messages later, so all must agree.
+    const std::pair<const char*, std::string> messages[] = {
+        {"look", FeedLookMessage(c.look)},
+        {"hello", FeedHelloMessage(c.look, {}, 0)},
+        {"hello from pieces", HelloFromPieces(c.look, {}, 0)},
+    };
+    for (const auto& [name, text] : messages) {
+        const Json::Value look = Parse(text)["look"];
+        EXPECT_EQ(look[c.field], c.expected) << c.what << ", in message: " << name;
+    }
 }
 
 // Out-of-range numbers are clamped: rows to 1..500, font size to 6..200 and a negative fade to 0.
